The probe tests check what each probe returns and logs, but say little about what it costs. Only the silent-channel case has a tight time limit. A successful probe has none, and a quick rejection may take up to a second unnoticed. Discovery probes channel after channel, so a small delay per probe adds up to a slow start for the host.

Please make the probe tests hold found, wrong-number, bad-version and link-error probes to tight time limits, and show that no needless query is sent, including when several channel numbers are probed in a row.

A probe is the unit of work that discovery repeats for each channel number in its range, and the range can reach 128 numbers. At the 50 ms minimum that the silent-channel test already expects, a full range of silent numbers costs at least 6.4 seconds. This makes the probe the hot path of start-up, and a few extra milliseconds in it are multiplied by the number of channels.

The present tests protect that cost in one place only. The silent-channel test requires a probe of channel 9 to take at least 50 ms and less than 60 ms. The test for a channel that is found checks the result, the three commands and the log line, but it never reads the clock. If a successful probe took 900 ms, every check around that call would still pass.

The rejection cases do read the clock, but only to separate two groups. The check compares `clock.NowMs() - start > 1000.0` with `c.version == ""`, so it proves that only the empty version reply runs into the long time-out. Take the case with version `Vorn22` and suppose that its probe takes 600 ms. The left side is false, the right side is false, and the check passes, although the comment beside it calls every other rejection quick.

I want limits that follow from how the line works, not from guesses. The simulated line carries a byte in about 1.04 ms and starts a reply 2 ms after the query. On top of the selection and the 20 ms of settling, the channel query and a one-digit reply need roughly 8 ms, and the version query with a seven-character reply roughly 15 ms more. A found channel should therefore finish in about 50 ms, and 100 ms leaves room for small pauses in the library without hiding a real delay.

A channel that answers with another number can be held to the same 60 ms as a silent one. Its reply arrives well before the 30 ms first-byte wait would end, and no version query follows. With the reply 7, a probe that took 200 ms passes today; under the new check 200 is not below 60, so the case fails. For `Vorn22`, `xVorn220` and `Vorn 12` the limit is 100 ms, so the imagined 600 ms is caught too. The empty version reply gets no upper limit, because I only know that it takes more than 1000 ms, and that existing check stays.

The same measurement is needed in several tests, so I put it in the fixture as `ProbeMs`. It checks the expected result, names the channel in a failure and returns the elapsed virtual milliseconds. The two limits sit beside it as `kSilentProbeMs` and `kAnsweredProbeMs`. Writing the clock arithmetic and the numbers out in every test would also work, but then the limits could drift apart. Because the clock is virtual, these limits do not depend on the speed of the machine that runs the tests.

Time alone does not show why a probe became slower, so I also count commands. Each rejection case should send `?CH;` exactly once, which rules out a quick retry that would fit inside the time limit. For silent channel 9 the complete traffic should be `;;CH9;` followed by `?CH;`. A stalled number reply should not lead to a version query either, since that query would probably stall as well and cost a second time-out. I leave the length of the stalled wait itself without a limit, because its exact value is not something these tests establish.

Link errors deserve a limit as well. When sending fails with 7 there is no reply to wait for, and when reading fails with -5 the probe should stop at the failed read. Neither should cost more than a silent channel, so both get the 60 ms limit. After both probes, the number of `?RV;` commands must still be 0. The existing checks of `COND_ERR_COMMS` and of the two log messages remain.

Single probes do not show whether one probe leaves something behind that slows the next. I add a case that probes numbers 0 to 9 in order, with only channel 5 on the line. Each silent number must stay below 60 ms, channel 5 below 100 ms, and only channel 5 may receive the version query. I keep to one-digit numbers on purpose: a three-digit selection is two bytes longer, which takes about 2 ms more and eats into the narrow margin below 60 ms. Ten probes should also leave ten log lines, one for each.

The library's behaviour does not change, and no result, log text or existing timing check is relaxed. The 50 ms lower bound for the silent channel stays because it proves that the settling time and the first-byte wait are still given to a slow device. What I pin down is therefore a window for the silent channel and upper limits for the other quick outcomes. Anyone who later adds a pause or a retry to the probe will have to justify it against these numbers.

@@ -19,11 +19,23 @@
     Link().logActive = 1;
   }
   vornsim::Channel& channel5 = AddChannel(5, "df3");
+
+  // What one probe may cost. Discovery probes channel after channel, so any delay here is paid
+  // once for every number in its range.
+  static constexpr double kSilentProbeMs = 60.0;     // selection, settling, first-byte wait
+  static constexpr double kAnsweredProbeMs = 100.0;  // both queries answered, no time-out
+
+  // Probes the channel, checks the result and returns the virtual milliseconds it took.
+  double ProbeMs(int32_t channel, int32_t expected) {
+    const double start = clock.NowMs();
+    EXPECT_EQ(GotAVorn(channel), expected) << "channel " << channel;
+    return clock.NowMs() - start;
+  }
 };
 
 TEST_F(ProbeTest, AChannelAnsweringItsNumberAndAVersionIsFound) {
   channel5.profile.version = "Vorn220";
-  EXPECT_EQ(GotAVorn(5), 0);
+  EXPECT_LT(ProbeMs(5, 0), kAnsweredProbeMs);
   // A probe sends the selection, then the channel query, then the version query, in exactly this
   // order.
   EXPECT_EQ(Sent(), (Texts{";;CH5;", "?CH;", "?RV;"}));
@@ -61,14 +73,18 @@
     channel5.faults.versionReply = c.version;
     logFile.files.clear();
     sim.ClearReceived();
-    const double start = clock.NowMs();
-    EXPECT_EQ(GotAVorn(5), COND_ERR_NO_CHANNEL);
+    const double elapsed = ProbeMs(5, COND_ERR_NO_CHANNEL);
     EXPECT_EQ(LogLines(), c.log);
+    // No rejection asks for the number again.
+    EXPECT_EQ(Count("?CH;"), 1);
     // The version query is skipped entirely when the channel answers with another number.
     EXPECT_EQ(Count("?RV;"), c.number ? 0 : 1);
     // Only the empty version reply runs into the long reply timeout of more than a second; every
-    // other rejection is quick.
-    EXPECT_EQ(clock.NowMs() - start > 1000.0, c.version == "");
+    // other rejection is quick, and another number costs no more than silence.
+    EXPECT_EQ(elapsed > 1000.0, c.version == "");
+    if (c.version != "") {
+      EXPECT_LT(elapsed, c.number ? kSilentProbeMs : kAnsweredProbeMs);
+    }
   }
   int32_t number = 0, level = 0;
   ReadVersion(number, level);
@@ -78,15 +94,30 @@
 }
 
 TEST_F(ProbeTest, ASilentChannelCostsAboutFiftyMilliseconds) {
-  double start = clock.NowMs();
   // Channel 9 was never added, so nothing answers it.
-  EXPECT_EQ(GotAVorn(9), COND_ERR_NO_CHANNEL);
+  const double elapsed = ProbeMs(9, COND_ERR_NO_CHANNEL);
   // Sending the selection, 20 ms settling, 30 ms waiting for a first byte.
-  EXPECT_GE(clock.NowMs() - start, 50.0);
+  EXPECT_GE(elapsed, 50.0);
   // The upper bound of 60 ms checks that the probe stops after the first-byte wait rather than
   // also waiting out the longer reply timeout.
-  EXPECT_LT(clock.NowMs() - start, 60.0);
+  EXPECT_LT(elapsed, kSilentProbeMs);
+  // Neither a second try nor a version query.
+  EXPECT_EQ(Sent(), (Texts{";;CH9;", "?CH;"}));
   EXPECT_EQ(LogLines(), (Texts{"Timed out waiting for response for Vorn channel 9"}));
+}
+
+TEST_F(ProbeTest, ProbesInARowEachStayWithinTheirCost) {
+  channel5.profile.version = "Vorn220";
+  // Only channel 5 is on the line; neither silence nor an answer slows the probes after it.
+  for (int32_t number = 0; number < 10; ++number) {
+    const bool present = number == 5;
+    sim.ClearReceived();
+    const double elapsed = ProbeMs(number, present ? 0 : COND_ERR_NO_CHANNEL);
+    EXPECT_LT(elapsed, present ? kAnsweredProbeMs : kSilentProbeMs) << "channel " << number;
+    EXPECT_EQ(Count("?CH;"), 1) << "channel " << number;
+    EXPECT_EQ(Count("?RV;"), present ? 1 : 0) << "channel " << number;
+  }
+  EXPECT_EQ(LogLines().size(), 10u);
 }
 
 TEST_F(ProbeTest, AReplyThatStallsTimesOutAndAsksForRediscovery) {
@@ -95,20 +126,24 @@
   Link().reinitNeeded = 0;
   EXPECT_EQ(GotAVorn(5), COND_ERR_NO_CHANNEL);
   EXPECT_EQ(LogLines().back(), "No response from Vorn channel 5");
+  // The version is not asked for after that, which could cost a second time-out.
+  EXPECT_EQ(Count("?RV;"), 0);
   EXPECT_EQ(Link().reinitNeeded, 1);
 }
 
 TEST_F(ProbeTest, LinkErrorsAreCommunicationFailures) {
   link.sendError = 7;
   // The send error appears on the channel query, and the result is the comms error rather than
-  // no-channel.
-  EXPECT_EQ(GotAVorn(5), COND_ERR_COMMS);
+  // no-channel. A failing link costs no more than a silent channel.
+  EXPECT_LT(ProbeMs(5, COND_ERR_COMMS), kSilentProbeMs);
   EXPECT_EQ(LogLines().back(), "Communications error 7 sending ?CH; in GotAVorn");
 
   link.sendError = 0;
   link.receiveError = -5;
-  EXPECT_EQ(GotAVorn(5), COND_ERR_COMMS);
+  EXPECT_LT(ProbeMs(5, COND_ERR_COMMS), kSilentProbeMs);
   EXPECT_EQ(LogLines().back(), "Comms error -5 reading from Vorn channel 5");
+  // Neither probe went on to the version query.
+  EXPECT_EQ(Count("?RV;"), 0);
 }
 
 }  // namespace
